The real-time page's tests follow the batch handling of checked rows through to the stored notes, but for the button that handles just the selected event they check only that it is enabled. A fault that loses its note, or writes it to a neighbouring event, would pass unnoticed. Please cover handling one selected event by mouse, through to the stored and listed note.

The batch case ends by expecting that m_BtnHandle is enabled, and then it stops. That shows the button reacts to a selection, but not that pressing it does anything. The opening comment has the same gap, because it speaks of checked rows being handled and says nothing about the selected one. PageEventRealtime has a separate slot for this path, OnEventHandle, and a SigHandleDialogOpened signal that hands over the dialog just before it runs. The dialog can therefore be answered from a test without searching for it among the top-level windows.

I prefer a new case to a longer batch case. The checked rows of the batch case already carry notes, so a second note there would mix two paths, and a failure would not say which one broke. A fresh page with two rows and no check box touched keeps the question narrow. AnswerBatchDialog already types a note and presses the confirm button of an EventHandleMsgWidget, and the signal passes that same type, so I can reuse it by connecting to the signal before the click.

With two listed rows, the test clicks row 0, takes the event behind the selection and presses m_BtnHandle. It types "gate checked", and the store should then hold 1 note for that event and 0 for the event of row 1. Under the present checks, a handler that drops the note would leave 0 and 0, and one that writes it to the neighbour would leave 0 and 1. In both situations the button is still enabled, so the existing expectation passes. The new case fails in both, because it waits for the first count to become 1.

The listing needs some care. Pressing the button may or may not refresh the notes beside the table by itself, and I do not want the test to depend on that. It therefore selects row 1, where it expects an empty list, and then goes back to row 0, where it expects one entry with the typed text. Comparing the event behind the selection before and after also guards against an alarm that arrives late and shifts the rows, since otherwise the test would read the wrong row and give a misleading failure. The dialog is counted as well, so that a click which opens none is reported as such.

Storing probably finishes before the click returns, but I wait for the stored count up to kWaitMs in case it runs on another thread. I leave out the handled count shown in the row, because whether the single path updates it at once still has to be checked in the page's code. The opening comment needs a clause about the handle button so that it keeps describing what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // Handling events of the real-time page against the real server: alarms raised on a simulated device reach
 // the page over the event bus; checked rows are handled with one note by mouse, grouped per event device,
-// stored, counted on the rows, and their notes listed; an alarm plays its rule's preview channels.
+// stored, counted on the rows, and their notes listed; the handle button handles the selected row alone;
+// an alarm plays its rule's preview channels.
 #include "EventPageSteps.h"
 
 #include "base/DevicesStatusServices.h"
@@ -153,6 +154,45 @@
     EXPECT_EQ(static_cast<const IVMSEventNote*>(m_page->GetHandleModel()->GetRowData(0))->GetNote(),
               QStringLiteral("it's handled"));
     EXPECT_TRUE(m_page->GetForm()->m_BtnHandle->isEnabled());
+}
+
+// The handle button stores its note for the selected event alone, no box checked: the other row keeps none,
+// and the note is listed when the handled row is selected again.
+TEST_F(RealtimeHandlingTest, TheHandleButtonStoresItsNoteForTheSelectedEventAlone)
+{
+    m_page = std::make_unique<PageEventRealtime>(nullptr, m_server);
+    m_page->resize(1400, 900);
+    m_page->show();
+    ASSERT_TRUE(ListRows(2));
+    QTableView* table = m_page->GetForm()->m_EventTable;
+    const auto selectRow = [this, table](int row) {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          table->visualRect(table->model()->index(row, EVT_COL_NAME)).center());
+        return m_page->EventAt(m_page->SelectedModelRow());
+    };
+    const IVMSEvent* selected = selectRow(0);
+    ASSERT_NE(selected, nullptr);
+    ASSERT_TRUE(m_page->GetForm()->m_BtnHandle->isEnabled());
+
+    const QString note = QStringLiteral("gate checked");
+    int dialogs = 0;
+    QObject::connect(m_page.get(), &PageEventRealtime::SigHandleDialogOpened, m_page.get(),
+                     [&dialogs, note](EventHandleMsgWidget* dialog) {
+                         ++dialogs;
+                         AnswerBatchDialog(dialog, note);
+                     });
+    QTest::mouseClick(m_page->GetForm()->m_BtnHandle, Qt::LeftButton);
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_TRUE(QTest::qWaitFor([this, selected] { return StoredNotes(selected) == 1; }, kWaitMs));
+
+    const IVMSEvent* other = selectRow(1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, selected);
+    EXPECT_EQ(StoredNotes(other), 0);
+    EXPECT_EQ(m_page->GetHandleModel()->GetRowCount(), 0);
+    ASSERT_EQ(selectRow(0), selected);
+    ASSERT_EQ(m_page->GetHandleModel()->GetRowCount(), 1);
+    EXPECT_EQ(static_cast<const IVMSEventNote*>(m_page->GetHandleModel()->GetRowData(0))->GetNote(), note);
 }
 
 // Clear empties the list and its checks: the header box and the batch button follow, so no batch of rows
